The MeasureData tests compare only the DataName column after a call. A write that also changed Testmode would therefore pass, and a NULL name looks the same as an empty one. Please make the table comparisons cover whole rows, with NULL recognisable. Reads, the two reserved calls and the failed calls on the unopened connection should be shown to leave the rows alone. Also cover null and empty names, DeleteAll when the table is missing, and a database opened read-only, where writes must fail with one message each while reading still works.

The helper Names() runs SELECT DataName FROM MeasureData ORDER BY ID and collects the first column as strings. Every statement the test of SetDataName and DeleteAll makes about the contents of the table goes through it. The table has two more columns that matter, ID and Testmode, and the helper sees neither of them. The header comment says that a whole table can be compared in one step, but what is compared is one column of it.

This leaves a real gap in the test of SetDataName. Suppose its UPDATE also set Testmode to 0. After the three calls, Names() would still answer one, it's and x' WHERE 1=1; --, which is exactly the expected list, so the test would pass. If the comparison covers whole rows, row 2 is expected as 2|it's|<null>. The faulty update would give 2|it's|0 instead, and the check would fail on that element.

The second weakness is rs.Value(0).toString(). A NULL cell arrives as a null QVariant, and toString() turns that into an empty string, so a row whose name is NULL and a row whose name is empty text give equal entries. Database.h states that a null QString is bound as NULL, so the two are different stored values. With the present helper, a check for that difference cannot be written at all.

I replace Names() with TableRows(), which returns one string per row in the form ID|DataName|Testmode. The formatting happens in the SELECT itself, with IFNULL(DataName, '<null>') and the same for Testmode. The alternative is to select three columns and test isNull() on each in C++. That needs more code and makes the check depend on how a QVariant represents NULL. When the query does the work, the loop stays as it is and still reads column 0. SQL concatenation with a NULL operand yields NULL for the whole expression, so both nullable columns need the IFNULL.

The marker <null> has one limit: a name that is literally that text would look like a NULL. None of the names in these tests is that text, so the ambiguity does not arise. The query also passes the error text on to the expectation. If the read itself fails, the test output then says why, instead of only showing a list that does not match.

Several tests need the rows as they stand before any call, so I put them into StartRows(): 1|one|2, 2|two|<null> and 3|three|1. Repeating the literal in each test would work, but then a change to the starting data would have to be made in every copy. The function is static because it depends on nothing in the fixture.

The existing name checks carry over directly. The list after the three updates becomes 1|one|2, 2|it's|<null> and 3|x' WHERE 1=1; --|1. It still shows that the SQL-like name is stored as text and that the update for ID 99 adds no row, and it now also shows that the Testmode values are unchanged. The check after DeleteAll still asks for an empty list.

Null and empty names get a test of their own. SetDataName(1, QString()) must give 1|<null>|2, and SetDataName(2, QStringLiteral("")) must give 2||<null>, while row 3 stays as it was. Under the old helper both of the first two entries would have been empty strings. I also read Testmode of row 1 while its name is NULL, because a missing name should not affect that answer. Then I write one and two back and compare with StartRows(), which shows that such rows still accept a normal name.

The read test calls GetTestmode in both modes and ReservedQuery, but it never looks at the table afterwards. MeasureDataTable.h says that the two reserved members do nothing. I therefore call ReservedUpdate(1, 2) next to ReservedQuery and compare the table with its starting rows. One comparison at that point covers the earlier reads as well, since any change they made would still be present. The existing check that no prompt appeared follows it and now also covers ReservedUpdate.

In the failure test, the first three calls run while g_pAccountConnection is the program's own connection, and the test checks their answers and messages. The account connection of the fixture is still open during this time, so TableRows() can read it and confirm that its three rows are intact. After the table is dropped, the present checks cover SetDataName and GetTestmode but not DeleteAll. I add that call at the end, where it must answer false and bring the message count to 6. No row comparison is possible there, because the table no longer exists.

A read-only database is a different kind of failure from those two, because the statements are valid and the connection is open, yet writes are refused. CDbConnection::Open takes a mode and closes what was open before, so the test can reopen the same path with CDbConnection::ReadOnly and leave the global pointing at account. SetDataName and DeleteAll must each answer false and add one message, so the count goes to 1 and then to 2. GetTestmode(3, false) must still answer 1 without a further message. The rows must equal StartRows(), which matters most for DeleteAll, since a delete that reported failure but still took effect would be the worst outcome. I considered a file locked by a second connection instead, but that path waits for the busy timeout and would need the timeout changed and restored, so it is less suitable here.

Nothing outside the tests has to change, because all of these expectations follow from what the two headers promise. The header comment does need mending, since it names Names() and describes a comparison of DataName only. It should say which columns are read back and why the other columns are worth comparing.

@@ -2,8 +2,9 @@
  * Exercises CMeasureDataTable against a fresh database that SetUp fills with three MeasureData
  * rows and installs as g_pAccountConnection, the global the table works through. The tests check
  * three things: names are written as given, Testmode is read by ID with and without keeping the
- * row open, and each failure answers false or 0 and shows one exclamation message. Names() reads
- * DataName back in ID order so a whole table can be compared in one step.
+ * row open, and each failure answers false or 0 and shows one exclamation message. TableRows()
+ * reads ID, DataName and Testmode back in ID order, so a comparison also sees a column or a row
+ * that a call should have left alone; StartRows() is what it answers before any call.
  */
 #include "MeasureDataTable.h"
 #include "stddb_fixture.h"
@@ -38,15 +39,25 @@
         g_pAccountConnection = saved;
         StdDbFixture::TearDown();
     }
-    QStringList Names()
+    // Every row in ID order, each as "ID|DataName|Testmode". A NULL is listed as "<null>", so it
+    // can't be mistaken for an empty name or a stored 0.
+    QStringList TableRows()
     {
         CDbRecordset rs;
         QString error;
-        EXPECT_TRUE(account.Query(QStringLiteral("SELECT DataName FROM MeasureData ORDER BY ID"), {}, rs, &error));
-        QStringList names;
+        EXPECT_TRUE(account.Query(QStringLiteral("SELECT ID || '|' || IFNULL(DataName, '<null>') || '|' || "
+                                                 "IFNULL(Testmode, '<null>') FROM MeasureData ORDER BY ID"),
+                                  {}, rs, &error))
+            << error.toStdString();
+        QStringList rows;
         for (; !rs.IsEOF(); rs.MoveNext())
-            names << rs.Value(0).toString();
-        return names;
+            rows << rs.Value(0).toString();
+        return rows;
+    }
+    // The rows as SetUp inserts them, in the form of TableRows().
+    static QStringList StartRows()
+    {
+        return {QStringLiteral("1|one|2"), QStringLiteral("2|two|<null>"), QStringLiteral("3|three|1")};
     }
 
     QString path;
@@ -62,12 +73,30 @@
     EXPECT_TRUE(t.SetDataName(3, QStringLiteral("x' WHERE 1=1; --")));
     // An update that matches no row still reports success and leaves the three names unchanged.
     EXPECT_TRUE(t.SetDataName(99, QStringLiteral("nobody")));
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("one"), QStringLiteral("it's"), QStringLiteral("x' WHERE 1=1; --")}));
+    // Each Testmode is still the one its row began with.
+    EXPECT_EQ(TableRows(), (QStringList{QStringLiteral("1|one|2"), QStringLiteral("2|it's|<null>"),
+                                        QStringLiteral("3|x' WHERE 1=1; --|1")}));
     EXPECT_TRUE(prompts.calls.empty());
 
     EXPECT_TRUE(t.DeleteAll());
-    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_TRUE(TableRows().isEmpty());
     EXPECT_TRUE(t.DeleteAll());  // an empty table
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST_F(MeasureDataTest, NullAndEmptyNamesStayApart)
+{
+    CMeasureDataTable t;
+    // A null QString is stored as NULL, an empty one as empty text.
+    EXPECT_TRUE(t.SetDataName(1, QString()));
+    EXPECT_TRUE(t.SetDataName(2, QStringLiteral("")));
+    EXPECT_EQ(TableRows(), (QStringList{QStringLiteral("1|<null>|2"), QStringLiteral("2||<null>"),
+                                        QStringLiteral("3|three|1")}));
+    // Testmode is read from a row without a name, and both rows take a name again.
+    EXPECT_EQ(t.GetTestmode(1, false), 2);
+    EXPECT_TRUE(t.SetDataName(1, QStringLiteral("one")));
+    EXPECT_TRUE(t.SetDataName(2, QStringLiteral("two")));
+    EXPECT_EQ(TableRows(), StartRows());
     EXPECT_TRUE(prompts.calls.empty());
 }
 
@@ -86,6 +115,9 @@
     EXPECT_EQ(t.m_pRecordset, nullptr);
     EXPECT_EQ(t.GetTestmode(2, false), 0);  // NULL
     EXPECT_EQ(t.ReservedQuery(1, 2), 0);
+    t.ReservedUpdate(1, 2);
+    // The reads and the two reserved calls leave the table as it was.
+    EXPECT_EQ(TableRows(), StartRows());
     EXPECT_TRUE(prompts.calls.empty());
 }
 
@@ -108,6 +140,8 @@
     expectMessage(2);
     EXPECT_EQ(t.GetTestmode(1, true), 0);
     expectMessage(3);
+    // The tests' own database is still open and none of the three calls reached it.
+    EXPECT_EQ(TableRows(), StartRows());
     EXPECT_EQ(t.m_pRecordset, nullptr);
 
     // A database without the table.
@@ -121,6 +155,25 @@
     EXPECT_EQ(t.GetTestmode(1, false), 0);
     expectMessage(5);
     EXPECT_EQ(t.m_pRecordset, nullptr);
+    EXPECT_FALSE(t.DeleteAll());
+    expectMessage(6);
+}
+
+TEST_F(MeasureDataTest, ReadOnlyDatabaseRefusesWritesOnly)
+{
+    // Open closes the writable connection first; the global still points at account.
+    QString error;
+    ASSERT_TRUE(account.Open(path, &error, CDbConnection::ReadOnly)) << error.toStdString();
+    CMeasureDataTable t;
+    EXPECT_FALSE(t.SetDataName(1, QStringLiteral("a")));
+    EXPECT_EQ(prompts.calls.size(), 1u);
+    EXPECT_FALSE(t.DeleteAll());
+    EXPECT_EQ(prompts.calls.size(), 2u);
+    // Reading works as before and shows no further message.
+    EXPECT_EQ(t.GetTestmode(3, false), 1);
+    EXPECT_EQ(prompts.calls.size(), 2u);
+    // A refused write leaves no trace in the table.
+    EXPECT_EQ(TableRows(), StartRows());
 }
 
 } // namespace
